A PLINK .map file can give one identifier to several loci, and the reader accepts it silently, so whoever reads results by locus name cannot tell those loci apart. Still read such a file, but tell the user which name is repeated, where it first recurs, and how many loci repeat a name.

When a .map text is given, `read_plink` lets `map_names` fill `data.loci`, returns its refusal if there is one, and then compares the number of names with the number of loci in the rows. That count is the one check made on the names here. A .map naming three loci rs7, rs8 and rs7 beside rows of three loci passes it, and nothing at this point tells the user that rs7 stands for two different loci. Since `Status` and `Note` both identify a locus by its name, a later message about rs7 is ambiguous.

I make this a note, not a refusal. The genotypes are stored by locus index, so the file is still readable, and refusing it would turn away input that is accepted today. `PopulationData::notes` is meant for what reading found doubtful, including identifiers used twice, so it is the right place. Renaming the second locus is the other option, but it would put a name in the output that the user's file does not contain.

The check runs after the count comparison, so a .map that is refused still gets the same message as now. It does not run on the branch without a .map, where the reader makes up numbered names that cannot collide. I keep one note per file, because a large .map could otherwise produce thousands. It names the first repetition in file order by the two places, and gives the total of loci that repeat an earlier name. A hash map from name to first place keeps this to a single pass, and its `std::string_view` keys are safe because `data.loci` does not change meanwhile.

For rs7, rs8, rs7, the present lines add no note. The new ones add: the .map file gives "rs7" to both locus 1 and locus 3; loci that repeat an earlier name: 1. With rs7 three times in a row, the note names locus 1 and locus 2 and the count is 2. With rs7, rs8, rs9 there is no note. A test should pin down these three cases, and also that `data.loci` keeps the repeated names as written.

@@ -25,6 +25,24 @@
 bool is_phenotype(std::string_view field) {
   double value = 0;
   return field == "NA" || parse_number(std::string(field), value);
+}
+
+// Notes the names the .map gives to more than one locus: whatever names a
+// locus by such a name cannot tell those loci apart. One note for them all,
+// with the first repetition in file order.
+void note_repeated_names(PopulationData& data) {
+  std::unordered_map<std::string_view, size_t> places;  // each name's first, from 1
+  size_t repeats = 0;
+  std::string first;
+  for (size_t l = 0; l < data.loci.size(); ++l) {
+    const auto [place, added] = places.emplace(data.loci[l], l + 1);
+    if (added || ++repeats > 1) continue;
+    first = "\"" + data.loci[l] + "\" to both locus " + std::to_string(place->second) +
+            " and locus " + std::to_string(l + 1);
+  }
+  if (repeats == 0) return;
+  data.notes.push_back(Note("the .map file gives " + first +
+                            "; loci that repeat an earlier name: " + std::to_string(repeats)));
 }
 
 // The loci's names from the .map's rows, or a refusal naming its line.
@@ -111,6 +129,7 @@
       return failure("the .map file names " + std::to_string(data.loci.size()) +
                      " loci, but the rows hold " + std::to_string(loci));
     }
+    note_repeated_names(data);
   }
   data.labels.resize(loci);
   data.label_codes.resize(loci);
